The registry test for the program's own kernels covers only a kernel given an explicit name, and it never launches that kernel. Please also cover a kernel passed to parallel_for without a name. It should be registered once at start-up under its own type, report that same name and the right sizes when launched, and leave the registry unchanged however often it runs. Otherwise a mismatch there would go unnoticed.

The test for the program's own kernels makes a single check: registered("registry_test::templated_kernel<float, true>") must be true. That kernel has an explicit name type, and never_called is only referenced through its address, so the test launches nothing. In the handler, parallel_for falls back to the kernel's own type when no name is given, and it uses that type both for registration and for the name in the launch record. Nothing in this test exercises the fallback.

The gap matters because the two names are produced at different times: one at load, the other at submit. Suppose the fallback registered a placeholder type instead of the kernel type. The present check would still find templated_kernel<float, true> and pass. With the new case, the count of "registry_test::self_named_kernel" would be 0 instead of 1, and the test would fail at its first expectation.

I use a small function object in registry_test rather than a lambda. A lambda's type has a compiler-dependent spelling, so I could not write down the expected string. A type in the anonymous namespace has a similar problem. A named struct beside templated_kernel should be spelled just as plainly as the existing expected string. Its call operator can be empty, because the case is about names and launch records, not about what the kernel computes.

The list of names is taken before the first submit, so a count of 1 shows that the kernel is registered without having been launched. I then submit it twice from the same parallel_for with nd_range<1>(4, 2). Each record should carry the struct's name, a global size of 4 and a local size of 2. Choosing different sizes means that swapping the two fields would be caught, which equal sizes would hide. After both launches, the full list must equal the earlier one. Comparing whole vectors is stricter than counting again, because it also catches an extra entry under some other name or a change of order. It does not depend on which other kernels are registered, so it holds whether or not the probe library is already loaded.

The observer captures the local launches vector by reference, so it has to be removed before any ASSERT can leave the test early. I therefore clear it straight after q.wait() and before checking the number of records. The observer is called on the submitting thread, so the vector needs no lock. The default device has to accept a local size of 2; that is very probably so, since such a small group is within any sensible limit. The explicitly named kernel keeps its check as it is, and the new case needs no further include.

@@ -14,6 +14,12 @@
 // the registry.
 template <typename T, bool Flag>
 class templated_kernel;
+
+// Passed to parallel_for without a name, so its own type stands for the name. It is not in the
+// anonymous namespace, which keeps the spelling of that type plain.
+struct self_named_kernel {
+    void operator()(sycl::nd_item<1>) const {}
+};
 }  // namespace registry_test
 
 namespace {
@@ -46,6 +52,32 @@
     // The expected string spells the template arguments exactly as the registry does.
     EXPECT_TRUE(registered("registry_test::templated_kernel<float, true>"));
     (void)&never_called;
+}
+
+TEST(kernel_registry, a_kernel_without_a_name_is_registered_and_launched_under_its_own_type) {
+    const std::string own_type = "registry_test::self_named_kernel";
+    // Taken before the first launch: the kernel is already there, exactly once.
+    const auto before = kernel_names();
+    EXPECT_EQ(std::count(before.begin(), before.end(), own_type), 1);
+
+    std::vector<sycl::ext::hostsycl::launch_record> launches;
+    sycl::ext::hostsycl::set_launch_observer(
+        [&](const sycl::ext::hostsycl::launch_record& r) { launches.push_back(r); });
+    sycl::queue q;
+    for (int i = 0; i < 2; ++i)
+        q.submit([&](sycl::handler& cgh) {
+            cgh.parallel_for(sycl::nd_range<1>(4, 2), registry_test::self_named_kernel{});
+        });
+    q.wait();
+    sycl::ext::hostsycl::set_launch_observer({});
+    ASSERT_EQ(launches.size(), 2u);
+    for (const auto& launch : launches) {
+        EXPECT_EQ(launch.kernel_name, own_type);
+        EXPECT_EQ(launch.global_size, 4u);
+        EXPECT_EQ(launch.local_size, 2u);
+    }
+    // Launching registers nothing: the same names in the same order.
+    EXPECT_EQ(kernel_names(), before);
 }
 
 TEST(kernel_registry, a_loaded_library_registers_its_kernels_and_launches_them_by_name) {
